Registering or removing the file association rewrites the user's whole mimeapps.list, which damages other programs' lines when the list holds bytes that are not valid UTF-8, or a byte order mark. Leave such a list untouched, and report it on registration as an unwritable list is.

Both creation and removal read mimeapps.list through `ReadWholeText`, which decodes the bytes with `QString::fromUtf8`, and both write the result back with `toUtf8`. That round trip is only lossless for valid UTF-8 without a byte order mark. `fromUtf8` does not fail on a bad byte. It substitutes U+FFFD, so the text functions see a normal string and the write stores the substitute. The list belongs to the user and to every other program on the desktop, so a damaged line there is not ours to cause.

Take a comment line `# Café` saved as Latin-1, where the last letter is the single byte E9. Today a creation writes that letter back as EF BF BD, and the original byte is gone. With the check, encoding the decoded text gives bytes that differ from those read, an `AppError` is thrown, and the file keeps its E9. The same comment in UTF-8 ends in C3 A9, compares equal, and is handled as it is now. A missing list still reads as empty text.

I put the check in a separate reader for text that is about to be written back, instead of tightening `ReadWholeText`. Code that only looks up the current default loses nothing to a stray byte in a comment, and it should not start treating the association as absent. Throwing `AppError` suits both callers, since each already catches it: creation shows "Error Setting String Value!" and returns, and removal ignores the failure. Decoding as Latin-1 would preserve every byte, but a desktop id with non-ASCII characters would then no longer match its UTF-8 form in the list.

The cost is that removal leaves our entry in a list it cannot reproduce, while it still deletes the desktop entry file. That fits the rule that removal ignores failures, and a stale name is better than damaging someone else's line. Tests should put an E9 byte in the list and check that it is byte for byte the same after a creation and after a removal, that creation shows the message once, and that a list with valid non-ASCII UTF-8 still gets the default. A list starting with a byte order mark deserves its own case, because `fromUtf8` drops the mark.

@@ -30,6 +30,19 @@
     // A missing file reads as empty text rather than an error; an error reading an existing file
     // is left to the caller, which catches AppError.
     return QFileInfo::exists(path) ? QString::fromUtf8(ReadFileBytes(files, path, kDesktopFileLimit)) : QString();
+}
+
+// The text of a file that is about to be written back. Invalid UTF-8 and a byte order mark do not
+// survive the way through QString, so a file holding either throws like an unreadable one.
+QString ReadTextToRewrite(FileOps& files, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QByteArray bytes = ReadFileBytes(files, path, kDesktopFileLimit);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw AppError(ErrorNumber::PathFileAccess);
+    return text;
 }
 
 // One step of the creation: its folder, then its file. False when the creation stops here.
@@ -144,9 +157,9 @@
         return;
     QString mimeApps;
     try {
-        mimeApps = ReadWholeText(files_, MimeAppsFile());
-    } catch (const AppError&) {
-        // An existing list that cannot be read is never overwritten blind.
+        mimeApps = ReadTextToRewrite(files_, MimeAppsFile());
+    } catch (const AppError&) {
+        // An existing list that cannot be read, or not without loss, is never overwritten blind.
         dialogs.Message(kProgramTitle, QStringLiteral("Error Setting String Value!"), MsgButtons::Ok, MsgIcon::None);
         return;
     }
@@ -160,9 +173,9 @@
 void FreedesktopAssociation::RemoveFileAssociation(const AssociationEntry& entry)
 {
     // mimeapps.list is rewritten only when the type's defaults actually listed this entry, so a
-    // list without it stays byte for byte.
-    try {
-        const QString mimeApps = ReadWholeText(files_, MimeAppsFile());
+    // list without it stays byte for byte. So does a list that cannot be read without loss.
+    try {
+        const QString mimeApps = ReadTextToRewrite(files_, MimeAppsFile());
         const QString without = WithoutDefaultApplication(mimeApps, entry.mimeType, DesktopId(entry));
         if (without != mimeApps)
             WriteFileBytes(files_, MimeAppsFile(), without.toUtf8());
